Some 32-bit reals do not survive being written as JSON and read back. The reader keeps every real as a double, and for a value such as 7.038531e-26f, narrowing that double gives the neighbouring float. The written text should give back the same float even after passing through a double. Only floats that fail today should gain digits; other floats and doubles must keep their present text.

write_real_impl asks std::to_chars for scientific output without a precision, so it gets the fewest digits that identify the value. For a float, that guarantee only holds if the text is parsed directly as a float. The JSON tree stores a real as a double, in the number.real member of Node, and coordinates such as those in Vec2 are floats. A float that goes out and comes back is therefore rounded twice: first from decimal to double, then from double to float.

The two roundings can disagree with the single one when the decimal lies extremely close to the midpoint between two floats. The float with bits 0x15AE43FD is such a case. Its value is about 7.0385307e-26, and its shortest text is 7.038531e-26, which lies just below the midpoint to the next float. The nearest double is that midpoint exactly, and narrowing resolves the tie to the even neighbour, 0x15AE43FE. The text is correct as a float literal, but the value comes back one step too large.

I keep the shortest text as the first candidate and test it the way it will be read: std::from_chars into a double, a cast to float, and a comparison with the original. If the comparison fails, I format again with a growing precision. For the example, seven digits give 7.038531e-26 again, and eight give 7.0385307e-26, which narrows to the right float. The loop stops at nine significant digits, which is max_digits10 for float and leaves enough distance from the midpoint. Always writing nine digits would also be safe, but it would turn 0.1f into 0.100000001 and lose the short form this writer exists for. Widening the value to double first has the same drawback. Changing how the reader narrows would not help any other reader that goes through a double.

Doubles need no check, because the double that is read is already the final value, so their overload makes the same std::to_chars call as before. Zero, negative zero and subnormal floats need no special handling: the sign is part of the text, and the comparison accepts zero. Non-finite values have already returned as null before this point. The layout code needs no change either, since the result is still scientific text with an exponent sign, and nine digits fit easily in sci. The price is one to three extra parses per float, which I accept for a value that reads back exactly.

A test should write the float with bits 0x15AE43FD, expect 7.0385307e-26, then parse that as a double, narrow it and compare the result with the original. Its negative twin should behave the same way with a leading minus. It is also worth pinning 0.1f, which passes the check at once and stays 0.1, so that nobody later replaces the check with a fixed digit count.

@@ -3,11 +3,35 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/utf8.hpp"
 
 namespace tarvex::net::json {
 namespace {
+
+// The shortest scientific text that reads back as `value`, such as "-1.5e+00".
+std::to_chars_result to_scientific(char* first, char* last, double value) {
+  return std::to_chars(first, last, value, std::chars_format::scientific);
+}
+
+// The reader keeps reals as doubles, so a float is rounded twice on its way back: to a double and
+// then to a float. The shortest text of a float only promises to survive a single rounding. The
+// float 0x15AE43FD is "7.038531e-26", which as a double is exactly halfway to the next float and
+// then narrows to that one; it needs the extra digit of "7.0385307e-26".
+std::to_chars_result to_scientific(char* first, char* last, float value) {
+  using Limits = std::numeric_limits<float>;
+  auto done = std::to_chars(first, last, value, std::chars_format::scientific);
+  // The precision counts the digits after the dot, so the last try has max_digits10 digits in all,
+  // which is always enough.
+  for (int precision = Limits::digits10; precision < Limits::max_digits10; ++precision) {
+    double read = 0.0;
+    std::from_chars(first, done.ptr, read);
+    if (static_cast<float>(read) == value) break;
+    done = std::to_chars(first, last, value, std::chars_format::scientific, precision);
+  }
+  return done;
+}
 
 // Lays out the shortest round-tripping digits: fixed notation for moderate magnitudes with at
 // least one fractional digit, exponent notation without "+" or leading zeros otherwise.
@@ -20,7 +44,7 @@
     return;
   }
   char sci[64];
-  const auto done = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  const auto done = to_scientific(sci, sci + sizeof sci, value);
   const char* p = sci;
   char buf[64];
   char* o = buf;
